The keys of the parameter bags are kept consistent only by comments. The ban list advances by a literal 7 that must equal the number of keys written per ban, the four values of a user are laid out in two separate places, and the statistics key table repeats the payload field order by hand. A slip in any of these, or two server state values sharing a key, still compiles and gives the views wrong data. Such mistakes in the ban, op list, user, statistics and server state layouts should stop the build. The bags themselves must stay exactly as they are.

The layouts here are contracts with readers that look values up by integer key. A CParamValue has no type tag, because its length is its type, and CParamBag::Set replaces whatever is already under a key. A mistake in key arithmetic therefore raises no error at run time. The value ends up under a key where the reader expects something else, or it silently overwrites a neighbour.

PutBanlist is the clearest case. It writes b to b + 6 and then does b += 7, and a comment explains that the step equals the number of keys written above it. Suppose someone adds an eighth value at b + 7 and forgets the step. The first ban then writes its new value under key 11, and the second ban's id replaces it there. The count in key 3 is still right, so nothing looks wrong until a view shows the list.

The user record has a different weakness. MakeUserEntry writes nick, value_a, value_b and value_c under keys 1 to 4, and the loop over changes.changed in PutUserChanges writes the same four values again with key++. Nothing connects the two. If a value were added in one place only, the full list and the live changes would disagree about what a user looks like.

The statistics table is a third copy of a fact. statistics_key_of lists ten keys, and its comment repeats the payload order 1, 2, 3, 4, 9, 10, 5, 6, 7, 8, which payload_records.h already holds as statistics_field_of. If that array were reordered, this table would still compile and the counters would go out under the wrong keys. If counters grew, the loop in PutStatistics would read past the end of the table, and only a comment warns about that.

What I want is for the compiler to enforce what these comments ask for. For the flat lists I describe a row as a list of stored types: ban_row, oplist_row and user_row are instances of a small row_layout template. Its Put takes exactly one value per named type, files them under consecutive keys and returns the key after the last one. The step can then no longer differ from the number of keys written, because both come from the same parameter pack.

I considered keeping the arithmetic and only naming the offsets in an enum with a trailing count. That would derive the step, but a forgotten write would still compile, since an enum says nothing about what the function body does. With row_layout, naming one more type without passing its value is a compile error, and so is passing a value that the row does not name.

A derived step brings a danger of its own: someone could add a value to ban_row, everything here would adjust, and the views would still look for the second ban at key 11. So I also assert the published steps, 2 for the op list, 7 for the ban list and 4 for a user. Whoever changes a row is stopped at that assertion, whose comment says the readers have to change with it.

The stored width stays a property of the layout. Put takes its parameters as const Stored&, so a value converts to the type the row names, just as it converts today to the parameter type of put_byte or put_uint. This means an implicit narrowing between integer types is still accepted, as it is now. Requiring identical types would be stricter, but it would force casts onto harmless calls such as the action byte, and the width that reaches the bag is already fixed by the row.

For the statistics I state the rule once, as a function from payload field to key, and compute statistics_key_of from client::statistics_field_of at compile time. Fields 1 to 4 give keys 3 to 6, fields 5 to 8 give keys 8 to 11, field 9 gives key 7 and field 10 gives key 12. A field without a key gives 0, which the check on the finished table rejects. That table works out to 3, 4, 5, 6, 7, 12, 8, 9, 10, 11, the same ten numbers as the literal one.

The check itself is each_key_once. It takes the keys and the first expected key, and it is true only if the keys fill a run from that first key without a gap or a repeat. It covers the statistics table from key 3, and a second assertion compares the table's size with that of counters. The same function suits PutServerState, where the thirteen names should cover keys 3 to 15. The server state assertion has one limit: it checks the names it lists, so a new key has to be added to that list as well as written.

Take two bans, the first with id 0xFFFFFFFFFFFFFFFE and action 7. Today the first ban stores -2 under key 4 and the byte 1 under key 6, and the second ban's id goes under key 11 with its mask under 17. With ban_row the first Put starts at 4 and returns 11, and the second fills 11 to 17. I keep the cast of the id to int64_t, the test of the action against zero and the cast of the expiry time to 32 bits in the call, so the stored bytes are the same.

For two changed users, the present loop gives the first user keys 2 to 5 and the second 6 to 9. A shared put_user returns 6 and then 10 and fills the same keys. MakeUserEntry calls it with key 1 and ignores the returned key, because its bag holds a single user. The removed nicks stay as they are: one value per entry under key++ has no step that could go wrong.

All of this stays inside the anonymous namespace or the existing function bodies, so the declarations that other files use are untouched. Callers such as the ones that answer with OplistToBag and BanlistToBag receive the same keys, widths and counts. The new checks run at compile time. At run time only the form of the calls differs, and an empty list still writes just its count of 0, since no row is put.

The tests worth having pin the bytes rather than the helpers. Two bans check the start at key 11 and the end at key 17, an id close to the top of the 64-bit range checks the cast, and a non-zero action other than 1 checks the byte. Ten distinct counters should come back from their keys, counters[5] from key 12 in particular, and two changed users should end at key 9. These expectations hold for the present code as well, so they show that the layouts have not moved.

@@ -4,9 +4,14 @@
  * reports also choose the notification code that goes with the bag. The replies read a snapshot
  * slot through the flat interface and hand the record to the matching Put function once the read
  * succeeds. Layouts written into a caller's bag start at key 3 or 4, which leaves the lower keys
- * to the caller.
+ * to the caller. Entries written flat, several keys each, go through a row type that names their
+ * stored types once; the build checks the rows, the statistics keys and the server state keys, so a
+ * layout that no longer fits together does not compile.
  */
 #include "console/core/server_data_bags.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/client/sdk.h"
 #include "console/shell/notification_codes.h"
@@ -40,8 +45,71 @@
   return field;
 }
 
-// Statistics member i goes under this key (members are payload fields 1, 2, 3, 4, 9, 10, 5, 6, 7, 8).
-constexpr int statistics_key_of[10] = {3, 4, 5, 6, 7, 12, 8, 9, 10, 11};
+// True when the keys are the N keys from `first` on, in any order: none missing, none used twice. A
+// repeated key would otherwise go unnoticed, because the later value replaces the earlier one.
+template <size_t N>
+constexpr bool each_key_once(const std::array<int, N>& keys, int first) {
+  std::array<bool, N> used{};
+  for (int key : keys) {
+    if (key < first || key >= first + static_cast<int>(N)) return false;
+    const size_t place = static_cast<size_t>(key - first);
+    if (used[place]) return false;
+    used[place] = true;
+  }
+  return true;
+}
+
+// The key of a statistics payload field; 0 for a field the layout has no key for.
+constexpr int statistics_key(int32_t field) {
+  if (field >= 1 && field <= 4) return field + 2;
+  if (field >= 5 && field <= 8) return field + 3;
+  if (field == 9) return 7;
+  if (field == 10) return 12;
+  return 0;
+}
+
+// Statistics member i goes under this key. Made from the members' payload fields, so it follows their
+// order by itself.
+constexpr auto statistics_key_of = [] {
+  std::array<int, client::statistics_field_of.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = statistics_key(client::statistics_field_of[i]);
+  return keys;
+}();
+static_assert(statistics_key_of.size() == std::tuple_size_v<decltype(client::statistics_info::counters)>,
+              "every counter needs a payload field and a key");
+static_assert(each_key_once(statistics_key_of, 3), "the statistics fill the keys from 3 on, each once");
+
+// One row of a list written flat into a bag: the stored types of its values, in key order. The values
+// take consecutive keys, so the step from row to row is the number of types.
+template <class... Stored>
+struct row_layout {
+  static constexpr int key_count = static_cast<int>(sizeof...(Stored));
+
+  // Writes one row from `key` on and returns the key after it, where the next row starts. A value
+  // converts to the type the row names, as with the put helpers; one too few or too many does not
+  // compile.
+  static int Put(CParamBag& bag, int key, const Stored&... values) {
+    (bag.Set(CParamValue(key++, values)), ...);
+    return key;
+  }
+};
+
+// Nick, role.
+using oplist_row = row_layout<std::string, int32_t>;
+// Id, nick, action, period, expiry time, address, mask.
+using ban_row = row_layout<int64_t, std::string, uint8_t, int32_t, uint32_t, std::string, std::string>;
+// Nick, flags, the two further values.
+using user_row = row_layout<std::string, uint8_t, uint32_t, uint32_t>;
+
+// The readers find row j by these steps. Change a number here only together with them.
+static_assert(oplist_row::key_count == 2, "the readers expect 2 keys per op list entry");
+static_assert(ban_row::key_count == 7, "the readers expect 7 keys per ban");
+static_assert(user_row::key_count == 4, "the readers expect 4 keys per user");
+
+// The one place that lays out a user, for the full list and for the live changes.
+int put_user(CParamBag& bag, int key, const client::user_info& user) {
+  return user_row::Put(bag, key, user.nick, user.value_a, user.value_b, user.value_c);
+}
 
 // The interface's own failure code also stands for a missing slot, so callers deal with a single
 // set of result codes.
@@ -51,6 +119,12 @@
 
 void PutServerState(CParamBag& bag, const client::server_state_info& state) {
   namespace key = server_state_key;
+  // A key added to the layout belongs in this list as well as in the writes below.
+  static_assert(each_key_once(std::array{key::main_state, key::main_port, key::web_state, key::web_port, key::ssl_state,
+                                         key::major, key::minor, key::build, key::new_major, key::new_minor,
+                                         key::new_build, key::system, key::flags},
+                              3),
+                "the server state fills the keys from 3 on, each once");
   put_byte(bag, key::main_state, static_cast<uint8_t>(state.main_listener_state));
   put_short(bag, key::main_port, state.main_port);
   put_byte(bag, key::web_state, static_cast<uint8_t>(state.web_listener_state));
@@ -69,7 +143,7 @@
 void PutStatistics(CParamBag& bag, const client::statistics_info& statistics) {
   // The index is the member's position, not its payload field number: counters[4] is field 9 and
   // goes to key 7, counters[5] is field 10 and goes to key 12, counters[6] is field 5 and goes to
-  // key 8. The table has ten entries, so it must grow with the array.
+  // key 8. The build checks that the table has a key for every counter.
   for (size_t i = 0; i < statistics.counters.size(); ++i) put_int64(bag, statistics_key_of[i], statistics.counters[i]);
 }
 
@@ -78,36 +152,25 @@
   // Entry 0 takes keys 4 and 5, entry 1 takes 6 and 7. Nothing marks the end of the list, so a
   // reader depends on the count in key 3.
   int key = 4;
-  for (const client::oplist_entry& entry : entries) {
-    put_text(bag, key++, entry.nick);
-    put_int(bag, key++, entry.role);
-  }
+  for (const client::oplist_entry& entry : entries) key = oplist_row::Put(bag, key, entry.nick, entry.role);
 }
 
 void PutBanlist(CParamBag& bag, const std::vector<client::ban_entry_ex>& entries) {
   put_int(bag, 3, count_of(entries.size()));
-  int b = 4;
+  // The first ban takes keys 4 to 10, the second 11 to 17.
+  int key = 4;
   for (const client::ban_entry_ex& ban : entries) {
-    put_int64(bag, b, ban.id);
-    put_text(bag, b + 1, ban.entry.nick);
-    // Any non-zero action becomes 1, so an action of 7 reaches the views as 1.
-    put_byte(bag, b + 2, ban.entry.action != 0 ? 1 : 0);
-    put_int(bag, b + 3, ban.entry.period);
-    put_uint(bag, b + 4, static_cast<uint32_t>(ban.entry.expiry_time));
-    put_text(bag, b + 5, ban.entry.address);
-    put_text(bag, b + 6, ban.entry.mask);
-    // The step equals the number of keys written above: the second ban starts at 11 and ends at
-    // 17. Adding a key to an entry means changing this step and the readers together.
-    b += 7;
+    // The id keeps its bits, as in put_int64. Any non-zero action becomes 1, so an action of 7
+    // reaches the views as 1.
+    key = ban_row::Put(bag, key, static_cast<int64_t>(ban.id), ban.entry.nick, ban.entry.action != 0 ? 1 : 0,
+                       ban.entry.period, static_cast<uint32_t>(ban.entry.expiry_time), ban.entry.address,
+                       ban.entry.mask);
   }
 }
 
 CParamBag MakeUserEntry(const client::user_info& user) {
   CParamBag entry;
-  put_text(entry, 1, user.nick);
-  put_byte(entry, 2, user.value_a);
-  put_uint(entry, 3, user.value_b);
-  put_uint(entry, 4, user.value_c);
+  put_user(entry, 1, user);
   return entry;
 }
 
@@ -127,12 +190,7 @@
   // Unlike the full list, the changed users are flattened into one bag with four keys each: the
   // first takes 2 to 5, the second 6 to 9.
   int key = 2;
-  for (const client::user_info& user : changes.changed) {
-    put_text(changed, key++, user.nick);
-    put_byte(changed, key++, user.value_a);
-    put_uint(changed, key++, user.value_b);
-    put_uint(changed, key++, user.value_c);
-  }
+  for (const client::user_info& user : changes.changed) key = put_user(changed, key, user);
   CParamBag removed;
   put_int(removed, 1, count_of(changes.removed.size()));
   // The removed nicks go into a bag of their own, so numbering starts again at 2. Both bags are
